Extracting a piece of a composite curve can return a curve that runs the wrong way. When the range starts on a joint and ends a hair past the next one, within the parameter tolerance, the one member in between comes back as a plain copy even if the composite runs it backwards. Besides that, a reversed member that the range merely touches at a joint is still copied and reversed, and a failure there fails the whole extraction. A lone piece should always run in the composite's direction, and touched members should cost no copy. Other results should stay as they are.

The function locates the member at s0 and the member at s1, both with GDX_LEFT_U, so at a joint it gets the member that ends there. It then replaces a reversed end member by a forward copy, works out four flags such as u0_at_start and u1_at_end, and runs through a branchy block that treats the first member, the members in between and the last member separately. Each of those three places has its own idea of what to do about direction, and that is where the trouble comes from.

The wrong direction arises in the loop over the members between a.index and b.index. That loop always takes a plain copy_member and records the piece with false as its last value, meaning that it was not replaced by a forward copy. In a composite of several pieces this is fine, because the piece can keep the sense it had in the source. The code right after the block tests pieces.size() == 1, though, and a single piece is a curve on its own. It has nowhere to carry a sense, so it has to run the right way itself.

A middle member can end up as the only piece when both end members are dropped. The first is dropped when u0_at_end holds, which is the normal outcome for s0 on a joint. The last is dropped when u1_at_start holds, which needs s1 to lie past a joint by no more than ptol. With s1 exactly on the joint, GDX_LEFT_U picks the member ending there, which is then an end member and does get its forward copy. So the fault sits in a narrow band just past the joint, but parameters computed by callers can land there through rounding.

As an example, take three members, each with local range [0, 1], the second one reversed, and ptol at the default PARM_SPACE_PNT_TOL of 1e-8. For s0 = 1 and s1 = 2 + 5e-9, the first end is member 0 at u = 1 and the second end is member 2 at u = 5e-9. Today member 0 is skipped, member 1 is copied as it stands, and member 2 is skipped. The result is member 1 running backwards. With s1 = 2 the same call returns member 1 running forward, so a difference of 5e-9 in the input flips the curve.

The second problem is about order. forward_copy runs on a reversed end member before anyone asks whether that member contributes anything. For s0 = 1 with member 0 reversed, the code copies member 0, reverses the copy, reads its range, finds u0_at_end, and leaves the copy to be deleted by Made. That is wasted database work, and any failure of gdx_CopyEntity or gdx_ReverseCurve on a member that is not in the result is returned as the failure of the extraction.

Both problems go away if the function first decides what it covers and only then makes entities. I want a list of spans, one per contributing member, each with the member, its range, the local parameters where the composite enters and leaves it, and whether that is the whole member. Once that list is complete I know both which members matter and how many pieces there will be, which is exactly the knowledge the present code lacks when it chooses between a plain and a forward copy.

A smaller repair is possible: after the block, check whether the only piece is an unreplaced reversed member and reverse it there. I decide against it because it adds a fourth place that reasons about direction, and it does nothing about the needless copy at s0. Switching the lookup at s0 to the right-hand member is also tempting, but it would make the member after a joint an end member. A reversed one would then be forwarded where today it keeps its sense inside the composite, so results would change for ordinary input.

In the new loop, each member from index[0] to index[1] gets a start and a finish in the composite's direction: range[0] to range[1] normally, swapped when the member is reversed. Parameter u[0] comes from the lookup on the first member and is start on the others, and u[1] is handled likewise with finish. The span is whole when both lie within ptol of start and finish. This lets me test the reversed member directly in its own parameters, without having a forward copy at hand.

The rule for dropping a span has to match the present conditions. For two different end members, today's u0_at_end and u1_at_start drop the member unless it is whole. Within one member, the drop also requires b.u - a.u to be at most ptol. Touching the far end and being no longer than ptol covers all of these, since on separate end members the other parameter is the member's own end. A very short range in the middle of a member, near neither end, still goes to sub_member as it does now, and a range that leaves no piece still falls through to the straight piece.

Direction then becomes one condition: a reversed span gets a forward copy when it belongs to an end member or when it is the only span. I keep the first half although a composite could hold the end members reversed, because that is what it does today and the result should not change. Middle members of a longer result stay plain copies. For these I need the sense from rec->sense, reading 0 as reversed; that fits the convention used for trims elsewhere in the geometry code.

forward_copy now has to carry two parameters, since a span holds both. The old code did this by hand for the second end when both ends shared a member, and that duplicate can go. I use gdx__NormalisedParm for the mapping so that the member's far end lands exactly on the copy's range end, because today the block passes a.range[1] itself there. For a range 1.25 to 1.75 in the example, the reversed member gives u = 0.75 and 0.25, and the copy is cut from 0.25 to 0.75, which is what the present lines pass too.

The middle members now have their range read as well, which is one more gdx_GetCurveRange per member. I accept that for a uniform loop: the range lookups behind the composite parameters probably touch the same members already, and a member whose range cannot be read is unlikely to give a usable result anyway. Once a forward copy is made, only the mapped parameters and the whole flag are used, so the span's range can go on describing the source member.

The conversion of a trimmed composite calls this function with the smaller and the larger trim parameter, or with the parts on either side of a wrap, and it expects pieces in the composite's direction. It needs no change, since the signature and the output stay the same. Made still holds the intermediate handles, so a forward copy that only served as the source of a sub-curve is cleaned up as before.

A test should pin the three-member case with a reversed middle member, comparing the end points of the result for s1 = 2 and s1 = 2 + 5e-9: both must start where the composite is at 1. A second should start on a joint after a reversed member and check that the piece begins with the next member. A third should cut inside one reversed member, and a fourth should span several members with a reversed one in the middle and check the result's points against the source composite, which guards the behaviour that must not move.

@@ -24,13 +24,18 @@
     }
 };
 
-// One end of the piece: the member index, the member (or its reversed copy) and its
-// range, the local parameter on it, and whether the member was replaced by a copy.
-struct End {
+// What the piece covers of one member: the member index, the member (or its forward
+// copy), the range of the member itself, the local parameters where the composite enters
+// and leaves it (falling on a reversed member), whether the composite runs the member
+// backwards, whether the whole member is covered, and whether the member was replaced by
+// a forward copy.
+struct Span {
     int index = 0;
     db_ptr member = MDA_NULL_PTR;
     double range[2] = {0.0, 0.0};
-    double u = 0.0;
+    double u[2] = {0.0, 0.0};
+    bool reversed = false;
+    bool whole = false;
     bool replaced = false;
 };
 
@@ -43,25 +48,25 @@
     return 0;
 }
 
-// Replaces a reversed end member by a stored copy that runs forward, carrying the local
-// parameter over onto the copy (the copy's start is the member's end).
-int forward_copy(int model, End &end, Made &made)
+// Replaces the member of a reversed span by a stored copy that runs forward, carrying
+// both local parameters over onto the copy (the copy's start is the member's end).
+int forward_copy(int model, Span &span, Made &made)
 {
     db_ptr copy = MDA_NULL_PTR;
-    if (const int status = copy_member(model, end.member, made, &copy))
+    if (const int status = copy_member(model, span.member, made, &copy))
         return status;
     if (const int status = gdx_ReverseCurve(0, copy))
         return status;
     gdx_CurveRange range;
     if (const int status = gdx_GetCurveRange(0, copy, range))
         return status;
-    const double length = end.range[1] - end.range[0];
-    const double s = length > 0.0 ? (end.range[1] - end.u) / length : 0.0;
-    end.u = range[0] + s * (range[1] - range[0]);
-    end.member = copy;
-    end.range[0] = range[0];
-    end.range[1] = range[1];
-    end.replaced = true;
+    const double length = span.range[1] - span.range[0];
+    for (double &u : span.u) {
+        const double s = length > 0.0 ? (span.range[1] - u) / length : 0.0;
+        u = gdx__NormalisedParm(s, range[0], range[1]);
+    }
+    span.member = copy;
+    span.replaced = true;
     return 0;
 }
 
@@ -96,87 +101,56 @@
     s1 = std::min(s1, total[1]);
 
     // The members at the two ends; at a joint the member that ends there.
-    End ends[2];
     const double at[2] = {s0, s1};
+    int index[2] = {0, 0};
+    double u[2] = {0.0, 0.0};
     int reversed[2] = {0, 0};
-    for (int e = 0; e < 2; ++e) {
-        if (const int status = gdx__LocateCompMember(GDX_LEFT_U, rec, at[e], &ends[e].index, &ends[e].u, &reversed[e]))
-            return status;
-        ends[e].member = rec->curves[ends[e].index];
-        if (const int status = gdx_GetCurveRange(0, ends[e].member, ends[e].range))
-            return status;
-    }
-    // At s0 the member that ends there adds nothing: take the next one from its start.
+    for (int e = 0; e < 2; ++e)
+        if (const int status = gdx__LocateCompMember(GDX_LEFT_U, rec, at[e], &index[e], &u[e], &reversed[e]))
+            return status;
     Made made;
-    const bool same = ends[0].index == ends[1].index;
-    if (reversed[0]) {
-        if (const int status = forward_copy(model, ends[0], made))
-            return status;
-        if (same) {
-            const double length = ends[1].range[1] - ends[1].range[0];
-            const double s = length > 0.0 ? (ends[1].range[1] - ends[1].u) / length : 0.0;
-            ends[1].u = ends[0].range[0] + s * (ends[0].range[1] - ends[0].range[0]);
-            ends[1].member = ends[0].member;
-            ends[1].range[0] = ends[0].range[0];
-            ends[1].range[1] = ends[0].range[1];
-            ends[1].replaced = true;
+
+    // What the range covers of each member, before anything is made. A member that the
+    // range only touches at a joint (the one that ends at s0, say) adds nothing.
+    auto within = [ptol](double x, double y) { return std::fabs(x - y) <= ptol; };
+    std::vector<Span> spans;
+    for (int i = index[0]; i <= index[1]; ++i) {
+        Span span;
+        span.index = i;
+        span.member = rec->curves[i];
+        if (const int status = gdx_GetCurveRange(0, span.member, span.range))
+            return status;
+        span.reversed = i == index[0]   ? reversed[0] != 0
+                        : i == index[1] ? reversed[1] != 0
+                                        : rec->sense != nullptr && rec->sense[i] == 0;
+        const double start = span.range[span.reversed ? 1 : 0];
+        const double finish = span.range[span.reversed ? 0 : 1];
+        span.u[0] = i == index[0] ? u[0] : start;
+        span.u[1] = i == index[1] ? u[1] : finish;
+        span.whole = within(span.u[0], start) && within(span.u[1], finish);
+        const bool touches = within(span.u[0], finish) || within(span.u[1], start);
+        if (span.whole || !touches || !within(span.u[0], span.u[1]))
+            spans.push_back(span);
+    }
+
+    std::vector<Piece> pieces;
+    for (Span &span : spans) {
+        // The end members run forward in the result, and so does a lone piece: handed
+        // back by itself it has no sense to say otherwise.
+        const bool at_end = span.index == index[0] || span.index == index[1];
+        if (span.reversed && (at_end || spans.size() == 1))
+            if (const int status = forward_copy(model, span, made))
+                return status;
+        // A whole member: its forward copy, or a stored copy of it.
+        db_ptr h = span.member;
+        if (!span.whole) {
+            if (const int status = sub_member(model, span.member, span.u[0], span.u[1], tol, made, &h))
+                return status;
+        } else if (!span.replaced) {
+            if (const int status = copy_member(model, span.member, made, &h))
+                return status;
         }
-    }
-    if (reversed[1] && !same)
-        if (const int status = forward_copy(model, ends[1], made))
-            return status;
-
-    const End &a = ends[0];
-    const End &b = ends[1];
-    const bool u0_at_start = std::fabs(a.u - a.range[0]) <= ptol;
-    const bool u0_at_end = std::fabs(a.u - a.range[1]) <= ptol;
-    const bool u1_at_start = std::fabs(b.u - b.range[0]) <= ptol;
-    const bool u1_at_end = std::fabs(b.u - b.range[1]) <= ptol;
-
-    std::vector<Piece> pieces;
-    // A whole end member: its forward copy, or a stored copy of it.
-    auto whole = [&](const End &end) -> int {
-        db_ptr h = end.member;
-        if (!end.replaced)
-            if (const int status = copy_member(model, end.member, made, &h))
-                return status;
-        pieces.push_back({h, end.index, end.replaced});
-        return 0;
-    };
-    if (same && !(u0_at_start && u1_at_end)) {
-        if (!(u0_at_end || u1_at_start) || b.u - a.u > ptol) {
-            db_ptr h = MDA_NULL_PTR;
-            if (const int status = sub_member(model, a.member, a.u, b.u, tol, made, &h))
-                return status;
-            pieces.push_back({h, a.index, a.replaced});
-        }
-    } else {
-        if (u0_at_start) {
-            if (const int status = whole(a))
-                return status;
-        } else if (!u0_at_end) {
-            db_ptr h = MDA_NULL_PTR;
-            if (const int status = sub_member(model, a.member, a.u, a.range[1], tol, made, &h))
-                return status;
-            pieces.push_back({h, a.index, a.replaced});
-        }
-        for (int i = a.index + 1; i < b.index; ++i) {
-            db_ptr h = MDA_NULL_PTR;
-            if (const int status = copy_member(model, rec->curves[i], made, &h))
-                return status;
-            pieces.push_back({h, i, false});
-        }
-        if (!same) {
-            if (u1_at_end) {
-                if (const int status = whole(b))
-                    return status;
-            } else if (!u1_at_start) {
-                db_ptr h = MDA_NULL_PTR;
-                if (const int status = sub_member(model, b.member, b.range[0], b.u, tol, made, &h))
-                    return status;
-                pieces.push_back({h, b.index, b.replaced});
-            }
-        }
+        pieces.push_back({h, span.index, span.replaced});
     }
 
     if (pieces.empty()) {
@@ -190,7 +164,7 @@
         if (const int status = gcr_Polyline2(0, MDA_NULL_PTR, 2, points, model, &h))
             return status;
         made.handles.push_back(h);
-        pieces.push_back({h, a.index, true});
+        pieces.push_back({h, index[0], true});
     }
 
     if (pieces.size() == 1) {
